The file list's filter mask can hold just one wildcard pattern, so a filter cannot offer related types together, such as JPEG and PNG images. Let a mask list several patterns separated by semicolons, as in "*.jpg;*.png", and accept names that match any of them.

matchesMask gives the whole mask to fnmatch as one pattern, after a shortcut for "*.*" and "*". To fnmatch a semicolon is an ordinary character, so "*.jpg;*.png" asks for a name that itself contains ".jpg;". For "photo.PNG" the present code therefore returns false, although the mask plainly means to include it. The form passes the data of its filter combo box straight to setMask, so a filter entry covering two extensions would most likely leave the list empty.

I split the mask at semicolons inside matchesMask and accept the name as soon as one pattern matches. The single-pattern test moves into a helper, matchesPattern, so that the "*.*" shortcut applies to each pattern and not just to the mask as a whole. With "*.jpg;*.png", "photo.PNG" then fails the first pattern and matches the second, because FNM_CASEFOLD still applies. With "*.txt;*.*", "README" changes from false to true through the shortcut. I prefer this to fnmatch's extended patterns, which are a GNU addition and would make a filter harder to write.

A mask without a semicolon yields one piece equal to itself, so its result stays the same. An empty piece, such as the one after a trailing semicolon, matches only an empty name, so "*.jpg;" behaves like "*.jpg". I do not trim spaces, because they are legal in file names and a pattern may need them; "*.jpg; *.png" thus looks for a leading space in its second pattern. The cost is that a semicolon can no longer be matched literally, even in brackets or after a backslash, though "?" still covers it.

A test should pin down a match on the first pattern, one on a later pattern in different case, and a name that matches neither. It should also cover "README" against "*.txt;*.*", a trailing semicolon, and a plain "*.txt" as before.

@@ -118,6 +118,13 @@
     return mounts;
 }
 
+// Whether a file name matches a single pattern, one of those a mask lists.
+bool matchesPattern(const QByteArray& name, const QByteArray& pattern) {
+    // fnmatch would demand a dot for "*.*" and so miss "README"; hence the shortcut.
+    return pattern == "*.*" || pattern == "*" ||
+           ::fnmatch(pattern.constData(), name.constData(), FNM_CASEFOLD) == 0;
+}
+
 }  // namespace
 
 QByteArray joinPath(const QByteArray& directory, const QByteArray& name) {
@@ -129,9 +136,13 @@
 }
 
 bool matchesMask(const QByteArray& name, const QByteArray& mask) {
-    // fnmatch would demand a dot for "*.*" and so miss "README"; hence the shortcut.
-    return mask == "*.*" || mask == "*" ||
-           ::fnmatch(mask.constData(), name.constData(), FNM_CASEFOLD) == 0;
+    // A mask may list several patterns, as in "*.jpg;*.png", and one match is enough. Spaces are
+    // kept as part of a pattern, since file names may hold them. The empty pattern that a trailing
+    // semicolon leaves matches no file.
+    const QList<QByteArray> patterns = mask.split(';');
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QByteArray& pattern) {
+        return matchesPattern(name, pattern);
+    });
 }
 
 bool canBrowse(const QByteArray& directory) {
